The message list window tests repeat the same steps by hand: waiting for the rows to load and end their drop-in, looking up one of Alice's folders, clicking a row to give the list the keyboard, and waiting for a key to select a row. The copies have drifted: a failed Down or Up step reports less than a failed J or K step, and the Down/Up loop hides its route behind conditionals. Have each of these steps stated once, with equally useful failure messages, and make the Down/Up route readable. Every existing check must remain and still pass.

The tests drive a real window, so many of their lines are waits. The condition "the list has this many rows and they have ended their drop-in" appears three times: for 5 rows in `SetUp`, for 1 row in the Trash test and for 12 rows in the Down/Up test. The first two places use two successive `wait_until` calls, while the third joins both conditions in one. All three mean the same thing, but a reader has to compare them to see it.

The folder lookup is repeated as well. `SetUp` and the Trash test both open a read transaction just to turn `alice.folder(t, ...)` into a `VLMFolderRef`, and the two lookups differ only in the `folder_type`. A small fixture helper that takes the type covers both, and the calls to `select_folder` then say plainly which folder is shown.

The selection waits are the third repetition. The J/K test compares `selected()` with a one-element set, and the Down/Up test writes the same comparison against `table.selected_rows`. Their messages differ: J/K reports the key, the row and the number of selected rows, whereas Down/Up streams only the row and relies on the trace for the key. When a key press is lost, the size of the selection is useful, because it separates an empty selection from one that covers too many rows.

I want the row wait to be one condition, as the 12-row wait already is. For the Inbox, the present lines first wait for `number_of_rows == 5` and then for `rows_dropped_in()`. The joined form waits until both hold at the same moment, which is at least as strict. The one difference is the time limit: two waits of up to 60 seconds each become a single wait of up to 60 seconds. That default exists only to catch hangs, so sharing it between the two conditions should do no harm.

For the selection, a plain `bool` helper would lose the row and the selection size from the failure text, or push them back into each caller. A `void` helper with `ASSERT_TRUE` inside has a different trap: a fatal failure returns only from the helper, so the test would carry on unless every call were wrapped. Returning `testing::AssertionResult` avoids both. The caller keeps its own `ASSERT_TRUE`, which still ends the test at once, and the message travels with the result.

The wait for a selected row therefore builds the failure text itself, and the key helper appends the key to it. Suppose K is pressed to reach row 2 and the selection ends up empty. The present text is "k to row 2; selected rows: 0". The new text is "row 2 is not the one selected row; selected rows: 0 after the key k". For Down to row 7 under the same conditions, the present text is just "row 7", and the new one has the same full form as for K. The wording changes, but it is only seen when a test fails.

Giving the list the keyboard is the fourth repetition. Both key tests focus the window and then click at x = 200, one at y = 150 and the other at y = 50. Those are the middles of rows 1 and 0 when rows are 100 points high. The helper takes a row and computes `(row + 0.5) * list_row_height` from the controller's own constant, which gives 1.5 × 100 = 150 and 0.5 × 100 = 50. The pointer lands on exactly the same points as today.

That calculation holds only while the list is not scrolled, so the helper's comment says so. Both tests click before any key has moved the selection, and the present coordinates rest on the same assumption. I see no reason to make the helper aware of scrolling: nothing needs it, and it would add a second source of error to a test whose later steps are about scrolling.

The click helper also waits for the clicked row to be the selected one. The Down/Up test already does this for row 0 straight after its click. The J/K test clicks the row that is already selected and checks row 1 only after setting Caps Lock. It gains an earlier check that row 1 is selected, and I keep the one inside its loop, because that one proves the Caps Lock key itself does not disturb the selection. It also confirms that each round starts from row 1.

The Down/Up loop needs more than a helper call. Today it iterates over two pairs, {"Down", 11} and {"Up", 0}, and derives the step and the starting row from `last == 0`. For Down the step is 1, the row starts at 1 and the loop ends when it reaches 12. For Up the step is -1, the row starts at 10 and the loop ends at -1. It is correct, but you have to run it in your head to know which rows are visited.

I would rather build the route as a list of key and row pairs, the shape the J/K test already uses. Two ordinary loops fill it: Down to rows 1 through 11, then Up to rows 10 through 0. That is the same 22 steps in the same order, and one flat loop then plays them. The `SCOPED_TRACE(key)` stays inside it, so the off-screen message still comes with the key that led there.

The off-screen check itself does not change. It stays an `EXPECT_TRUE` after the selection has settled, so a row that never scrolls into view is reported and the walk goes on to the next one. The selection check stays fatal, since every later step would be wrong once a key has gone missing. `on_screen` remains local to this test, as nothing else here shares it.

In the Trash test, the two waits for the sync banner's offset repeat a long `banner_offset` expression and differ only in 60.0 and 0.0. A local lambda that takes the offset is enough, because the banner belongs to this scenario and the fixture has no need to know about it. The order matters and is kept: the banner must be at 60.0 before `refresh_event` is called, and only then does the wait for 0.0 mean that the refresh brought it in.

No new test is needed, because the behaviour under test is untouched and the existing cases exercise every helper. What has to hold is that no check disappears: the counts 5, 1 and 12, the offsets 60.0 and 0.0, both Caps Lock rounds with rows 2, 3, 2, 1, and the full Down and Up walk. The new helpers need only what the file already uses, namely the input helpers, `wait_until` and gtest, so no include changes.

@@ -75,10 +75,8 @@
     ASSERT_TRUE(wait_until(
         [&] { return host->get_mapped() && host->get_width() == window_width && host->get_height() == window_height; }));
     list->start_list();
-    manager->select_folder(
-        stack->perform_read([&](Transaction& t) { return VLMFolderRef(alice.folder(t, folder_type::inbox)); }), false);
-    ASSERT_TRUE(wait_until([&] { return list->table_view()->number_of_rows == 5; }));
-    ASSERT_TRUE(wait_until([&] { return rows_dropped_in(); }));
+    manager->select_folder(alice_folder(folder_type::inbox), false);
+    ASSERT_TRUE(wait_for_rows(5));
     list->table_view()->select_with_event(1, nullptr, 0);
     // The tint of the first row, selected by the reload, fades out.
     ASSERT_TRUE(wait_frames(*host, 30));
@@ -89,6 +87,34 @@
       if (row->has_animation("message_animation_group")) return false;
     }
     return true;
+  }
+  // Alice's folder of the type, as the account manager takes it.
+  VLMFolderRef alice_folder(folder_type type) const {
+    return stack->perform_read([&](Transaction& t) { return VLMFolderRef(alice.folder(t, type)); });
+  }
+  // Waits until the list has `count` rows and they have ended their drop-in.
+  bool wait_for_rows(std::int64_t count) const {
+    return wait_until([&] { return list->table_view()->number_of_rows == count && rows_dropped_in(); });
+  }
+  // Waits until `row` is the one selected row.
+  testing::AssertionResult wait_for_selected_row(std::int64_t row) const {
+    const auto& selected = list->table_view()->selected_rows;
+    if (wait_until([&] { return selected == std::set<std::int64_t>{row}; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "row " << row
+                                       << " is not the one selected row; selected rows: " << selected.size();
+  }
+  // Focuses the window and clicks the middle of the row, in a list that is not scrolled: the row
+  // is then the selected one and the list has the keyboard.
+  testing::AssertionResult click_row(std::int64_t row) const {
+    const double middle = (static_cast<double>(row) + 0.5) * VLMMessageViewController::list_row_height;
+    if (!focus_window(*host)) return testing::AssertionFailure() << "the window did not get the focus";
+    if (!click_at(*host, 200, middle)) return testing::AssertionFailure() << "row " << row << " was not clicked";
+    return wait_for_selected_row(row);
+  }
+  // Presses the key, which moves the selection to the row.
+  testing::AssertionResult key_selects_row(const std::string& key, std::int64_t row) const {
+    if (!press_key(key)) return testing::AssertionFailure() << "the key " << key << " was not pressed";
+    return wait_for_selected_row(row) << " after the key " << key;
   }
   void TearDown() override {
     if (window) {
@@ -146,15 +172,16 @@
 
 TEST_F(MessageListWindow, TrashWithItsEmptyBarAndTheSyncBanner) {
   stack->perform_sync([&](Transaction& t) { add_thread(t, alice, {folder_type::trash}); });
-  const VLMFolderRef trash =
-      stack->perform_read([&](Transaction& t) { return VLMFolderRef(alice.folder(t, folder_type::trash)); });
+  const VLMFolderRef trash = alice_folder(folder_type::trash);
   manager->select_folder(trash, false);
-  ASSERT_TRUE(wait_until([&] { return list->table_view()->number_of_rows == 1; }));
-  ASSERT_TRUE(wait_until([&] { return rows_dropped_in(); }));
+  ASSERT_TRUE(wait_for_rows(1));
+  const auto wait_for_banner_at = [&](double offset) {
+    return wait_until([&] { return list->banner_offset(*list->syncing_controller, list->sync_view_bottom) == offset; });
+  };
   // A refresh of the shown folder starts after the selection's own banner hide has run.
-  ASSERT_TRUE(wait_until([&] { return list->banner_offset(*list->syncing_controller, list->sync_view_bottom) == 60.0; }));
+  ASSERT_TRUE(wait_for_banner_at(60.0));
   list->refresh_event(VLMMultipleRefreshInfo::of_folder(trash), true);
-  ASSERT_TRUE(wait_until([&] { return list->banner_offset(*list->syncing_controller, list->sync_view_bottom) == 0.0; }));
+  ASSERT_TRUE(wait_for_banner_at(0.0));
   // The banner slides in, on its own time: the picture is taken again until its line is drawn
   // near the bottom edge (the rows above it stay white).
   const auto file = artifact("list-banners.png");
@@ -192,18 +219,15 @@
   struct CapsLockOffAtEnd {
     ~CapsLockOffAtEnd() { EXPECT_TRUE(set_caps_lock(false)); }
   } caps_lock_off_at_end;
-  ASSERT_TRUE(focus_window(*host));
   // A click on the selected row gives the list the keyboard.
-  ASSERT_TRUE(click_at(*host, 200, 150));
+  ASSERT_TRUE(click_row(1));
   const auto selected = [&] { return list->table_view()->selected_rows; };
   for (const bool caps_lock : {false, true}) {
     SCOPED_TRACE(caps_lock ? "Caps Lock on" : "Caps Lock off");
     ASSERT_TRUE(set_caps_lock(caps_lock));
-    ASSERT_TRUE(wait_until([&] { return selected() == std::set<std::int64_t>{1}; }));
+    ASSERT_TRUE(wait_for_selected_row(1));
     for (const auto& [key, row] : std::vector<std::pair<std::string, std::int64_t>>{{"k", 2}, {"k", 3}, {"j", 2}, {"j", 1}}) {
-      ASSERT_TRUE(press_key(key));
-      ASSERT_TRUE(wait_until([&] { return selected() == std::set<std::int64_t>{row}; }))
-          << key << " to row " << row << "; selected rows: " << selected().size();
+      ASSERT_TRUE(key_selects_row(key, row));
     }
   }
   // Caps Lock is still on: Ctrl+A selects every row.
@@ -253,23 +277,21 @@
     for (int i = 0; i < 7; ++i) add_thread(t, alice, {folder_type::inbox});
   });
   auto& table = *list->table_view();
-  ASSERT_TRUE(wait_until([&] { return table.number_of_rows == 12 && rows_dropped_in(); }));
-  ASSERT_TRUE(focus_window(*host));
+  ASSERT_TRUE(wait_for_rows(12));
   // A click on the first row gives the list the keyboard.
-  ASSERT_TRUE(click_at(*host, 200, 50));
-  ASSERT_TRUE(wait_until([&] { return table.selected_rows == std::set<std::int64_t>{0}; }));
+  ASSERT_TRUE(click_row(0));
   const auto on_screen = [&](std::int64_t row) {
     const std::vector<std::int64_t> shown = table.visible_row_indexes(0);
     return std::find(shown.begin(), shown.end(), row) != shown.end();
   };
-  for (const auto& [key, last] : std::vector<std::pair<std::string, std::int64_t>>{{"Down", 11}, {"Up", 0}}) {
+  // Down to the last row, then up to the first again.
+  std::vector<std::pair<std::string, std::int64_t>> steps;
+  for (std::int64_t row = 1; row <= 11; ++row) steps.emplace_back("Down", row);
+  for (std::int64_t row = 10; row >= 0; --row) steps.emplace_back("Up", row);
+  for (const auto& [key, row] : steps) {
     SCOPED_TRACE(key);
-    const std::int64_t step = last == 0 ? -1 : 1;
-    for (std::int64_t row = last == 0 ? 10 : 1; row != last + step; row += step) {
-      ASSERT_TRUE(press_key(key));
-      ASSERT_TRUE(wait_until([&] { return table.selected_rows == std::set<std::int64_t>{row}; })) << "row " << row;
-      EXPECT_TRUE(wait_until([&] { return on_screen(row); })) << "row " << row << " is off screen";
-    }
+    ASSERT_TRUE(key_selects_row(key, row));
+    EXPECT_TRUE(wait_until([&] { return on_screen(row); })) << "row " << row << " is off screen";
   }
 }
 
